The membership commands that take a user expect a bare email or UUID, but people usually paste what a mail program gives them, such as `Ada Lovelace <ada@example.com>` or a `mailto:` link. Today that whole text goes to the member service as the user, and the confirmation question repeats it.

Adding, removing and promoting a member should accept one pasted address in these forms, with or without blanks around it. They should act on the address alone, and show it in the confirmation question and the removal result. Text that does not clearly hold a single address must keep working as it does now.

The three operations `add`, `remove_member` and `promote` receive the user as a string and use it unchanged. `add` hands it straight to `svc.Add`. The other two also put it into the confirmation question, and `remove_member` reports it again as `user_ref`. Nothing on that path looks at the form of the text.

That is fine for a UUID or a bare address, but mail programs rarely copy a bare address. They copy a display name followed by the address in angle brackets, or a link that starts with `mailto:`. The member service turns anything that is not a UUID into a user id through the platform's user search, and that search probably finds nobody for a text with brackets and a name in it. The person then has to trim the paste by hand, although the address was in it all along.

I considered leaving this to the service, since it already resolves users. The difficulty is the question. `confirm` runs before `svc.Remove` or `svc.TransferOwner`, so if the service did the extraction, the person would agree to one text and the command would act on another. Extracting the address at the start of each operation means the question, the service call and the removal result all use one value.

The run functions would be another possible place, but each operation serves both a "workspace member" leaf and its "member" twin. Doing it in the three shared operations covers both spellings with one call each. I rename the incoming parameter to `typed` and derive a local `user` from it, so the bodies below keep reading `user` and need no other change.

The extraction is a small helper, `pasted_address`. It ignores blanks at both ends, and if the text ends in `>` it takes what follows the first `<` as the address and what precedes it as the name. It then drops a leading `mailto:` together with anything from a `?` on, because a link can carry a subject there. Since the scheme is checked after the brackets, `ada@example.com<mailto:ada@example.com>` works too.

Take removal without `yes` from the workspace `marketing`, with the user `Ada Lovelace <ada@example.com>`. Under the present lines the question is "Remove Ada Lovelace <ada@example.com> from workspace marketing?", and the same long text goes to `svc.Remove` and into `user_ref`. Under the new lines the question is "Remove ada@example.com from workspace marketing?", and both the service and `user_ref` get `ada@example.com`. For `mailto:ada@example.com?subject=Hi`, `svc.Add` gets the entire link today and `ada@example.com` afterwards.

The main risk is picking the wrong person out of an ambiguous text, which matters most for removal and promotion. With `Ada <ada@example.com>, Bob <bob@example.com>`, the part after the first `<` and before the final `>` still contains brackets and a comma, so `is_plain_address` rejects it and the text goes on exactly as typed. Searching for the last `<` instead would have taken Bob's address and left only a check on the name to reject it, so I take the first one on purpose.

A second ambiguous case is `bob@example.com, Ada <ada@example.com>`, where the bracketed part is a valid address but the name holds a different one. I therefore give up on a name that contains `@`, unless that name, without its quotes and blanks, is the very same address. Mail programs do write `"ada@example.com" <ada@example.com>` when they know no display name, so that form has to be accepted. The comparison is exact, so a difference in letter case also leaves the text as typed.

`is_plain_address` asks for one `@` with text on both sides and refuses blanks, list separators, brackets, quotes, backslashes, colons and percent signs. It does not try to validate addresses by the mail standards, because its only job is to decide whether the extraction is safe. The percent sign is refused because a link may spell a plus as `%2B`. Decoding that is more than this needs, and passing on the encoded form as if it were the address would be wrong. Such a link keeps its present treatment.

When any check fails, the helper returns the original string, blanks included, and raises no error of its own. Users may be named by anything the platform's search understands, so a refusal here could block something that works today. A UUID or a plain name like `ada` holds no `@`, so both come back unchanged. A bare address comes back as the same address. The one small difference there is that blanks around it are dropped, which helps with pasted text as well.

The comment above the mutation result says that both references are carried as typed, and that stops being true for the user, so I correct it. Scripts that read `user_ref` see a new value only when they passed one of the pasted forms or a blank-padded address. The workspace reference is not touched. I leave the help texts alone: a bare email or UUID is still the form to recommend, and this is leniency towards a paste. The code uses only the standard string types, whose headers I include directly.

Tests should pin each accepted form through the value that reaches the service, and the question text for one removal and one promotion. For removal they should also check `user_ref` and the closing sentence. The cases that stay as typed deserve equal weight: two mailboxes, a name holding another address, an empty pair of brackets, a percent-encoded link, a UUID and the bare name `ada`. One run through a "member" twin is enough to show that both spellings share the behaviour.

@@ -1,7 +1,12 @@
 // The membership commands. Each "workspace member" leaf runs the same
 // operation as its "member" twin, with the root Workspace reference in place
-// of the positional one.
+// of the positional one. A user may be given as a pasted mail address, with a
+// display name or as a mailto: link; the operations use the address alone.
 #include "command/member_commands.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clierr/clierr.h"
 #include "command/exit.h"
@@ -71,6 +76,50 @@
 
 namespace {
 
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+// What may stand around the display name of a mailbox.
+constexpr std::string_view kNameMarks = " \t\r\n\"'";
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// s without the leading and trailing characters that are in marks.
+std::string_view strip_marks(std::string_view s, std::string_view marks) {
+    const auto first = s.find_first_not_of(marks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(marks) - first + 1);
+}
+
+// Whether s is one address and nothing else: a single '@' with text on both sides. Blanks, list
+// separators, brackets, quotes and percent escapes mean that it is something else.
+bool is_plain_address(std::string_view s) {
+    const auto at = s.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == s.size()) return false;
+    if (s.find('@', at + 1) != std::string_view::npos) return false;
+    return s.find_first_of(" \t\r\n,;:<>()[]\"\\%") == std::string_view::npos;
+}
+
+// The address in a pasted "Ada Lovelace <ada@example.com>" or "mailto:ada@example.com". A text that
+// does not clearly hold one address (a UUID, a name, several mailboxes) is returned as typed.
+std::string pasted_address(const std::string& typed) {
+    std::string_view address = strip_marks(typed, kAddressBlanks);
+    std::string_view name;
+    if (address.ends_with('>')) {
+        // The first bracket, so that a second mailbox stays inside and fails the address check.
+        const auto open = address.find('<');
+        if (open == std::string_view::npos) return typed;
+        name = strip_marks(address.substr(0, open), kNameMarks);
+        address = address.substr(open + 1, address.size() - open - 2);
+    }
+    if (address.starts_with(kMailtoScheme)) {
+        address.remove_prefix(kMailtoScheme.size());
+        // A link may carry a subject and the like after the address.
+        address = address.substr(0, address.find('?'));
+    }
+    if (!is_plain_address(address)) return typed;
+    // A name that holds another address leaves open which of the two is meant.
+    if (name.find('@') != std::string_view::npos && name != address) return typed;
+    return std::string(address);
+}
+
 // One column order for both the list and the single-record output.
 const std::vector<std::string> kMemberKeys = {"user_id", "email", "name", "role"};
 
@@ -91,22 +140,25 @@
     return renderer(rt).records(rows, "No members.", kMemberKeys);
 }
 
-errs::Status add(RuntimeContext& rt, member::Service& svc, const std::string& workspace, const std::string& user,
+errs::Status add(RuntimeContext& rt, member::Service& svc, const std::string& workspace, const std::string& typed,
                  const std::string& access_level) {
+    const std::string user = pasted_address(typed);
     VX_ASSIGN_OR_RETURN(auto r, svc.Add(rt.context, rt.flags.profile_name, workspace, user, access_level));
     return renderer(rt).record(member_row(r), kMemberKeys);
 }
 
 // Without yes the user is asked first. Declining exits with kFailure before the service is called,
-// and a failed prompt returns its error.
-errs::Status remove_member(RuntimeContext& rt, member::Service& svc, const std::string& workspace, const std::string& user,
-                    bool yes) {
+// and a failed prompt returns its error. The question names the same reference that the service gets.
+errs::Status remove_member(RuntimeContext& rt, member::Service& svc, const std::string& workspace,
+                           const std::string& typed, bool yes) {
+    const std::string user = pasted_address(typed);
     if (!yes) {
         VX_ASSIGN_OR_RETURN(bool go, confirm(rt.prompt_io(), "Remove " + user + " from workspace " + workspace + "?"));
         if (!go) return process_exit(clierr::kFailure);
     }
     VX_RETURN_IF_ERROR(svc.Remove(rt.context, rt.flags.profile_name, workspace, user));
-    // The result carries the user and Workspace references as typed, under action "member.remove".
+    // The result carries the user reference that the service got and the Workspace reference as
+    // typed, under action "member.remove".
     return WriteMutation(rt.output, rt.errors, rt.flags.output, rt.flags.result_schema, "member.remove",
                          {{"user_ref", user}, {"workspace_ref", workspace}},
                          "Removed " + user + " from workspace " + workspace + ".\n");
@@ -114,8 +166,9 @@
 
 // Same confirmation guard as remove_member. The record TransferOwner returns is rendered as one
 // member row.
-errs::Status promote(RuntimeContext& rt, member::Service& svc, const std::string& workspace, const std::string& user,
+errs::Status promote(RuntimeContext& rt, member::Service& svc, const std::string& workspace, const std::string& typed,
                      bool yes) {
+    const std::string user = pasted_address(typed);
     if (!yes) {
         VX_ASSIGN_OR_RETURN(bool go,
                             confirm(rt.prompt_io(), "Promote " + user + " to owner of workspace " + workspace + "?"));
